When the logger shuts down while the lamp-life figures are being computed, the worker's destructor has to wait until the whole computation has finished, although nobody will use its result. On a large data.db, or on slow storage, that holds up the end of the program for as long as the reading takes. Destroying the worker should make a computation in progress give up soon, in the middle of its reading. A computation given up this way must leave no figures, reach no listener and not be reported by the worker as a failed read. Normal running stays as it is.

The destructor sets `stopping_` under `mutex_`, notifies `wake_` and joins the thread. That works well when `Run` is waiting, but `Run` spends the slow part of each round inside `report::ComputeLampLife` with the lock released. Nothing in that call looks at `stopping_`, so the notification reaches nobody and `join` blocks until the computation returns. The flag only matters again when the loop comes back to the lock.

How long that takes depends on the file. With complete summaries, a year of samples is meant to take some tenths of a second. When the summaries are not complete, the counters are counted from every sample, and at one sample per second a year holds about 31.5 million of them. A shutdown should not depend on which of the two cases it meets, least of all for figures that are thrown away with the object.

The reading happens inside SQLite, so the stop has to reach SQLite. `sqlite3_interrupt` called from the destructor is the obvious candidate, but it needs the connection handle. `ComputeLampLife` takes its connections from a `ConnectionSource`, and they are closed on the other side of that call, so the destructor could easily interrupt a handle that is already closed. An interrupt also affects only the statements running at that moment, and the next statement of the same computation would start normally. A progress handler avoids both problems: it belongs to the connection, it runs on the worker's own thread, and it keeps answering "stop" for every later statement.

The `ConnectionSource` parameter is the natural place to install it. I wrap the source from `ReadOnlyConnections(dbPath_)` in one that opens the connection as before and then registers the handler on it. The report code needs no knowledge of this, and the worker's declaration stays the same. The wrapped source can be built once before the loop, because a `ConnectionSource` opens a new connection at each call anyway.

The handler needs to read `stopping_`, which is a plain `bool` guarded by `mutex_`, so it takes the lock for each look. That is safe because `Run` has released the lock before it calls `ComputeLampLife`; otherwise the thread would lock the same mutex twice. A look every 10000 virtual machine instructions makes the cost of the lock negligible against the reading. The predicate lives in `Run` for the whole loop, so the pointer handed to SQLite outlives each connection, and the destructor joins the thread before the members go away.

The computation is tried once more on a new connection when it fails, and an interrupted read counts as a failure. The wrapped source therefore asks the predicate first and returns an `ErrorCode::Cancelled` error instead of opening the file again. That retry helper probably writes its own warning about the first attempt before it asks for the second connection. I accept one such line at shutdown, since preventing it would mean changing the shared report code.

After the call, `Run` has to ask once more and return if the worker is stopping, whatever `life` holds. An error at this point is most likely the interrupt and not worth a warning. A success is not to be trusted either, because a reader that took the interrupt for the end of its rows would deliver figures that are too small. Returning there is fine for the `unique_lock`, which does not own the mutex at that moment. If the stop arrives just after this check, the computation was complete, and its result is handled as it is today.

As an example, take a computation of 5,000,000 instructions with the destructor running at about instruction 1,234,000. Today the remaining 3,766,000 or so are executed before `join` returns. With the handler, the statement is aborted at the next look, at most about 10000 instructions later, the second attempt opens nothing, and the thread ends. If no stop is requested, the handler returns 0 at each look and all 5,000,000 instructions run, so the figures are the same as before.

A test should fill a file with many raw samples and no summaries, destroy the worker shortly after `Start`, and check that the destructor returns well before a full computation would and that the listener was not called. A second test should let a computation finish and check that `Latest` and the listener still get the figures. One limit remains: the handler runs only while SQLite executes instructions, so a wait for a locked file is probably not shortened. It should also be checked that `OpenDatabase` installs no progress handler of its own, because a connection holds only one.

@@ -2,7 +2,8 @@
  * Recomputes the lamp-life figures from the database on the thread Start creates, and shares them
  * through latest_ and the listener, both guarded by mutex_. Run drops the lock for the slow
  * computation, takes it again to store and announce a result, then waits on wake_ for the period
- * or the retry delay; the destructor sets stopping_ and wakes it.
+ * or the retry delay. The destructor sets stopping_ and wakes it; a computation in progress looks
+ * at stopping_ while SQLite reads, gives up and leaves no result.
  */
 #include "headless/service/LampLifeWorker.h"
 
@@ -10,7 +11,40 @@
 #include "core/report/LampLife.h"
 #include "core/report/SqlUtil.h"
 
+#include <sqlite3.h>
+
+#include <functional>
+#include <utility>
+
 namespace ambrevo::service {
+
+namespace {
+
+// About how many of SQLite's virtual machine instructions run between two looks at the stop: few
+// enough to end soon, many enough that the looks cost nothing against the reading.
+constexpr int kInstructionsPerStopCheck = 10000;
+
+// Connections from `open` whose statements are interrupted once `stopped` returns true; from then on
+// no new one is opened, so a second try ends at once too. `stopped` must outlive the source and its
+// connections, and is called on the thread that reads.
+report::ConnectionSource StoppableConnections(report::ConnectionSource open, std::function<bool()>& stopped) {
+    return [open = std::move(open), &stopped]() -> Result<sqlite3*> {
+        if (stopped())
+            return Error{.code = ErrorCode::Cancelled,
+                         .systemCode = 0,
+                         .userText = "the computation was stopped",
+                         .detail = "no connection opened while stopping"};
+        Result<sqlite3*> db = open();
+        if (db)
+            sqlite3_progress_handler(
+                db.value(), kInstructionsPerStopCheck,
+                [](void* context) { return (*static_cast<std::function<bool()>*>(context))() ? 1 : 0; },
+                &stopped);
+        return db;
+    };
+}
+
+} // namespace
 
 LampLifeWorker::LampLifeWorker(std::string dbPath, std::chrono::seconds period, std::chrono::seconds retry)
     : dbPath_(std::move(dbPath)), period_(period), retry_(retry) {}
@@ -20,6 +54,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Ends the wait between computations; one in progress finds stopping_ set by itself.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -44,12 +79,22 @@
 }
 
 void LampLifeWorker::Run() {
+    // Locks mutex_, so it is only for the stretches in which this thread does not hold it.
+    std::function<bool()> stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    const report::ConnectionSource connections =
+        StoppableConnections(report::ReadOnlyConnections(dbPath_), stopped);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         // The nights' light levels are the report's defaults; the battery comes from the file.
-        const Result<report::LampLife> life = report::ComputeLampLife(
-            report::ReadOnlyConnections(dbPath_), report::NightSettings{}, report::BatteryOverrides{});
+        const Result<report::LampLife> life =
+            report::ComputeLampLife(connections, report::NightSettings{}, report::BatteryOverrides{});
+        // Cut short, its figures may be incomplete and its error is no failure of the file.
+        if (stopped())
+            return;
         std::optional<LampLifeFigures> figures;
         if (life) {
             figures = LampLifeFigures{report::LampLifeJson(life.value()), report::LampLifeText(life.value()),
